When a termination request arrives while the desktop's file chooser is open, the game kills the processes its waiting thread started itself, but not the programs those processes started in turn. If the chooser runs behind a shell or a wrapper script, the wrapper dies while the real dialog stays on the screen. It may also hold on to whatever the game is waiting for, which delays the exit. A termination request should close the whole dialog, including programs running below the child, and the save should still count as cancelled as it does today.

EndChildrenOf opens the `children` file of one thread under /proc/self/task and sends SIGKILL to each pid it reads there. The kernel fills that file with the direct children of the thread and nothing deeper. The watcher calls it once per pass while TerminationRequested is true and sets `ended` when it answers true. For a dialog that is itself the direct child, this is enough.

It is not enough when the direct child only launches the dialog. A shell that runs a command line, or a wrapper script that picks the right chooser, stays in the middle as the parent of the program that shows the window. SIGKILL gives that parent no chance to pass anything on. The real dialog is then adopted by another process and never appears in the thread's list again, so later passes cannot find it either.

Suppose the waiting thread has made process 4100, a wrapper, and 4100 has made 4101, the window. Today the file holds 4100 only. The loop kills 4100, `any` becomes true and `ended` is set, yet 4101 is untouched. Once the thread has collected 4100, the next pass reads an empty file and EndChildrenOf answers false. The player has asked the game to end and still looks at its file chooser.

There is a second consequence I want to avoid. If the waiting thread reads the answer through a pipe, 4101 has probably inherited the writing end, so the read does not see the end of the file when 4100 dies. I have not confirmed how the dialog code waits, but in that case the request would not free the thread at all until the player closes the window by hand.

So the ending has to walk down from each direct child. The kernel offers the same `children` file for every thread of every process, so I can list a process's children by going through its `task` folder and reading each thread's file. I need all the threads there, because a dialog program may start a helper from any of them. For our own process I keep reading only the waiting thread's file, since other threads' children are none of this watch's business.

The order matters. If I kill 4100 first and then look for its children, they have already been adopted elsewhere. If I list first and kill afterwards, a running 4100 can start another program between the two steps. It can also collect a finished child, whose pid could then be given to a stranger. I therefore send SIGSTOP to a process before listing its children, end everything below it, and only then send it SIGKILL.

While a parent is stopped it can neither fork nor wait, so a child I have killed normally stays a zombie under it and its pid stays taken. That makes the recursion simple: stop, list, recurse, kill. With the pids above, 4100 is stopped, 4101 is found and stopped, 4101 has no children and is killed, and finally 4100 is killed. Both are gone in one pass, and EndChildrenOf answers true because the kill of 4100 succeeds.

SIGSTOP does not take effect at the moment kill returns, so I look at the state letter in the process's `stat` file and wait until it is T. A zombie shows Z and needs no waiting. An unreadable file gives no letter, and then I go on as well, because failing to read the state must not prevent the kill. The letter follows the program's name, which stands in parentheses and may contain a closing one itself, so I search for the last parenthesis.

The wait needs a limit, since a process held inside the kernel may not stop promptly. I give one whole pass a shared deadline of 200 ms instead of a limit per process, so a deep tree does not multiply it. After the deadline each process is still sent SIGSTOP, checked once, listed and killed. The program is meant to end well within a second of a request, and 200 ms leaves room for that. In the ordinary case the stop should take a millisecond or so.

A process group is the obvious alternative: ArmDialogChild could call setpgid and the watcher could signal the group. I decide against it because it moves the dialog out of the terminal's foreground group, which changes what Ctrl+C reaches. It also depends on the fork handler having run in the child, while the thread's list in /proc covers a child however it was made. Walking the tree leaves the child's own setup exactly as it is.

I also read each list completely before touching any process in it. The present loop kills while it is still reading the file, and the kernel does not promise a reliable list when children go away during the reading. A missed direct child is picked up by the next pass today, but a missed grandchild would be lost for good once its parent is dead, so the weakness matters more for the deeper levels.

The meaning of `ended` stays what its user needs. The SDL backend turns Ended into a cancelled save, and that should depend on the thread's own child having been signalled, not on some helper below it. EndProcessTree therefore answers for the process it was given and ignores the answers for the processes below. For a plain dialog, say pid 4200 without children, the result is the same as now: one process killed, `ended` true.

Two limits remain. A helper that has already detached itself, because its parent exited before the request, is no longer below the child and is not found. And the parent-death signal set in ArmDialogChild belongs to the direct child alone, so a game killed with SIGKILL still leaves the lower programs to themselves. I state the latter in the comment there, so nobody takes the armed child for a guarantee about the whole tree.

A test should fork, on a thread that holds a DialogChildWatch, a child that itself forks a sleeping grandchild and reports its pid through a pipe. After TerminationRequestRecord, the read should reach the end of the file within a second, the grandchild should be gone, and Ended should be true. A second case with a childless child pins the plain dialog, and a child made by another thread should survive both. As a recorded request stays true for the whole process, these cases probably need a process of their own.

@@ -13,10 +13,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/termination.h"
 #include "platform/window_backend.h"
@@ -137,24 +140,102 @@
 
 // ---- Dialogs in child processes ------------------------------------------------------------
 
+// The child a thread waits for is not always the program that shows the
+// dialog: a shell or a wrapper script may stand between them. Ending only
+// the child would leave the dialog on the screen, adopted by another
+// process and no longer to be found from here. So a termination request
+// ends the child with everything below it, from the bottom up.
+
 struct DialogChildWatch::State {
   pid_t thread = 0;  // the thread that waits for the dialog
   std::mutex mutex;
   std::condition_variable done_cv;
   bool done = false;
+  // A request has ended a child of the thread's own (the programs below a
+  // child do not count by themselves).
   std::atomic<bool> ended{false};
   std::thread watcher;
 };
 
 namespace {
 
-// Ends the children the thread has made (listed by the kernel per thread).
-bool EndChildrenOf(pid_t thread) {
-  std::ifstream in("/proc/self/task/" + std::to_string(thread) + "/children");
-  bool any = false;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long one pass over a thread's children waits for processes to stop,
+// all of them together, and how often it looks.
+constexpr int kTreeStopMs = 200;
+constexpr int kTreeStopPollMs = 1;
+
+// The children the kernel lists for one thread, given by its folder in
+// /proc (none when the thread is gone). The list is read to its end before
+// any child is touched: one that goes away meanwhile could hide others.
+std::vector<pid_t> ChildrenOfThread(const std::string& folder) {
+  std::vector<pid_t> children;
+  std::ifstream in(folder + "/children");
   long pid = 0;
   while (in >> pid) {
-    if (pid > 0) any = kill(static_cast<pid_t>(pid), SIGKILL) == 0 || any;
+    if (pid > 0) children.push_back(static_cast<pid_t>(pid));
+  }
+  return children;
+}
+
+// The children of a process, whichever of its threads made them.
+std::vector<pid_t> ChildrenOfProcess(pid_t process) {
+  std::vector<pid_t> children;
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(process) + "/task", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && thread != end) {
+    const std::vector<pid_t> made = ChildrenOfThread(thread->path().string());
+    children.insert(children.end(), made.begin(), made.end());
+    thread.increment(error);
+  }
+  return children;
+}
+
+// The letter the kernel gives for a process's state ('T': stopped, 'Z':
+// ended, but its parent has not waited for it yet); 0 when it cannot be
+// read.
+char ProcessState(pid_t process) {
+  std::ifstream in("/proc/" + std::to_string(process) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // "PID (NAME) STATE ...", and the name may hold parentheses of its own.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return 0;
+  return line[name_end + 2];
+}
+
+// Stops a process and waits, until the deadline at most, for the stop to
+// take effect. A stopped process makes no more children and waits for none,
+// so the list of its children, and their pids, stay true. False when there
+// is no such process or it is not ours to signal.
+bool StopProcess(pid_t process, SteadyTime deadline) {
+  if (kill(process, SIGSTOP) != 0) return false;
+  for (;;) {
+    const char state = ProcessState(process);
+    if (state == 0 || state == 'T' || state == 'Z') return true;
+    // Held in the kernel: it is ended as it is.
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTreeStopPollMs));
+  }
+}
+
+// Ends a process after everything below it; whether the process itself was
+// there to end.
+bool EndProcessTree(pid_t process, SteadyTime deadline) {
+  if (!StopProcess(process, deadline)) return false;
+  for (pid_t child : ChildrenOfProcess(process)) EndProcessTree(child, deadline);
+  return kill(process, SIGKILL) == 0;
+}
+
+// Ends the children the thread has made (listed by the kernel per thread),
+// each with the programs below it.
+bool EndChildrenOf(pid_t thread) {
+  const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTreeStopMs);
+  bool any = false;
+  for (pid_t child : ChildrenOfThread("/proc/self/task/" + std::to_string(thread))) {
+    any = EndProcessTree(child, deadline) || any;
   }
   return any;
 }
@@ -169,6 +250,9 @@
 // copy ends it, as it ends any program (the game's handlers only record
 // requests). A game that died before the child could ask for this leaves
 // a child with another parent: it ends at once.
+// This holds for the child alone. The programs it starts in turn do not
+// inherit the wish to end with their parent; a termination request to the
+// game reaches them through EndChildrenOf.
 void ArmDialogChild() {
   if (t_dialog_parent == 0) return;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -188,7 +272,8 @@
     std::unique_lock<std::mutex> lock(s->mutex);
     while (!s->done) {
       // A dialog that fails may be followed by another (the next chooser):
-      // each is ended.
+      // each is ended, with the programs below it. Those of a child ended
+      // in an earlier pass are gone already: nothing is left to look for.
       if (TerminationRequested() && EndChildrenOf(s->thread)) s->ended = true;
       s->done_cv.wait_for(lock, std::chrono::milliseconds(kTerminationPollMs));
     }
